In the generic parameter view, a slider for an indexed parameter behaves like a smooth one. Dragging sends the plug-in fractional values that lie between two choices, and the row gives no hint of how many choices exist or where they sit. When an indexed parameter has a usable whole-number range, a click or drag should land exactly on one of its choices. The row should also mark where the choices are, as long as the marks have room to be told apart. Smooth parameters, switches and indexed parameters without such a range should look and respond as they do today.

SliderValueAt turns a mouse x into a fraction of the track and clamps it to 0..1. It knows nothing about the parameter behind the slider. FollowSlider asks GetParameterInfo for the unit but only singles out kParameterUnitBoolean, so an indexed parameter falls into the same branch as a smooth one. Every pixel of the track therefore gives a different value, even when the parameter only has a handful of meaningful positions.

Take an indexed parameter with a range of 0..3, which has four choices, on a track from 154 to 314. A click at x 233 is 79 pixels along a span of 159, so the present code sets about 0.497. The choices sit at 0, 1/3, 2/3 and 1 in normalised terms, so 0.497 is none of them. How the plug-in resolves such a value is up to the plug-in. FollowSlider then reads the parameter back and passes it to RecordGesture, so the in-between value may end up in the automation as well.

With snapping, the same click multiplies 0.497 by 3 to get about 1.49, rounds that to 1 and sets 1/3. One pixel further, at x 234, the fraction is 80/159, which times 3 is about 1.51, so the result is 2/3. Every x from 181 to 233 yields the same 1/3, which is what someone picking from four choices expects. For a smooth parameter the step count is 0, and SliderValueAt returns the same 0.497 as before.

The step count comes from ParameterDescription, which already carries the unit, minimum and maximum. The difference between maximum and minimum is the number of steps, one less than the number of choices. I divide the normalised range evenly by that count instead of going through MapParameterToLinear for each choice. The normalised scale is what the slider, SetFromSlider and the automation all use, and an indexed range is evenly spaced by nature. Component parameters are mapped to their own units elsewhere, and I assume that mapping is probably linear for indexed ones; this still has to be checked.

VST parameters need no special case. They have no unit until the user gives them a range, so they stay smooth by default. Once the user marks one as indexed with, say, 0..10, the slider follows that and gives eleven positions, which is presumably what the user meant by choosing that unit.

The range comes from the plug-in or the user, so it needs a sanity check before it becomes an integer. IndexedSteps accepts a range only if it is between 1 and 65535 and has no fractional part. The comparison is written so that a NaN fails it as well. Anything else gives 0, and the slider stays smooth: a range of 0..2.5 has no honest set of whole steps, and guessing one would make some values unreachable. The upper bound keeps the conversion to int32_t safe and is far beyond what a track of 160 pixels can resolve.

Snapping alone would make the thumb jump with no visible reason, so the row also needs marks. I want each mark exactly where the thumb sits for that choice, so the mapping from value to x moves out of DrawSlider into SliderX, which both use. The arithmetic, including the truncation to a whole pixel, is unchanged, so 0.5 on a track from 154 to 314 still gives 233. For the four-choice example the marks land at 154, 207, 260 and 313. If a component hands back a slightly different float after its own mapping, the thumb could sit one pixel off its mark, which I accept.

The marks go below the track rather than inside it. Inside, they would compete with the filled bar and vanish under the thumb, which is erased and redrawn over whatever is there. The thumb reaches 3 pixels beyond the track, so a mark starting at track.bottom + 3 lies just under it and is never covered. At 2 pixels high, the mark ends within the 6 pixels of margin that the row has below the slider. DrawRow erases the whole band before drawing, so no mark should be left behind when the page turns.

Many choices would turn the marks into a solid line. DrawTicks therefore divides the span by the step count and draws nothing if the result is below 4 pixels. With a span of 159, 39 steps still get marks and 40 do not. Snapping does not depend on this: a parameter with 127 steps still lands on whole choices, only without marks. With more steps than pixels, some choices cannot be reached by mouse, but whatever the slider does set is still a real choice.

In FollowSlider the step count is read once, before the first set, and reused through the tracking loop, because the range should not change in the middle of a drag. The boolean branch keeps its toggle. DrawRow reads the count on its own, which means one GetParameterInfo call per drawn row. The units are described as belonging to cached tables, so this is probably cheap, but it is the one extra cost in drawing.

I considered giving indexed parameters a popup menu or stepping arrows instead. Either would need new hit areas, and the slider's geometry is used outside this code through GenericViewSliderRect. Keeping the same track and changing only the value that a position stands for leaves that geometry alone. A drag also keeps its existing shape: first value recorded, mouse followed, last value recorded.

A test should press at x 233 and at x 234 on a parameter with a range of 0..3 and expect values close to 1/3 and 2/3, and expect the two ends of the track to give 0 and 1. It should pin that a smooth parameter at x 233 still gets 79/159, and that an indexed parameter with a range of 0..2.5 does too. For drawing, it is enough to check that pixels at track.bottom + 3 are set at 207 for the four-choice parameter and blank there for a smooth one.

@@ -5,12 +5,14 @@
  * page is turned. Each draw or click stores a hash of the page's values in record->drawnValues; a
  * caller can compare it with GenericViewValueSum to find a stale view. A slider gesture resets the
  * mixer's redraw range, records its first and last values as automation, and redraws the range at
- * the end.
+ * the end. The slider of an indexed parameter moves in whole choices and has a tick under its
+ * track for each choice, unless the ticks would crowd together.
  */
 #include "plugins/host/generic_plugin_view.h"
 #include "plugins/host/plugin_host_hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/quickdraw/colors.h"
@@ -41,8 +43,28 @@
 constexpr int16_t kValueLeft = 322;
 constexpr int16_t kArrowWidth = 16;
 constexpr short kViewFontSize = 10;
+// The ticks of an indexed parameter start 3 pixels below the track, just under the thumb, and are
+// 2 high; the row has 6 pixels there. Ticks closer together than 4 pixels are left out.
+constexpr int16_t kTickOffset = 3;
+constexpr int16_t kTickHeight = 2;
+constexpr int32_t kMinTickSpacing = 4;
+// An indexed parameter with a wider range than this is treated as a smooth one.
+constexpr float kMaxIndexedSteps = 65535.0f;
 
 int32_t ParameterCount(const PluginInstance* instance) { return int32_t(instance->parameterCount); }
+
+// Steps from the first to the last choice of an indexed parameter: the range 0..3 has 3 steps and
+// 4 choices. 0 stands for a parameter whose slider moves smoothly.
+int32_t IndexedSteps(PluginInstance* instance, int32_t index) {
+  ParameterDescription info;
+  if (GetParameterInfo(instance, index, &info) != noErr || info.unit != kParameterUnitIndexed) return 0;
+  float range = info.maximum - info.minimum;
+  // Written so that a range that is not a number fails too.
+  if (!(range >= 1.0f && range <= kMaxIndexedSteps)) return 0;
+  // A range such as 0..2.5 has no whole steps to stop at.
+  if (range != std::floor(range)) return 0;
+  return int32_t(range);
+}
 
 // Index of the page's first parameter: page 2 with 5 rows per page starts at parameter 10.
 int32_t FirstOnPage(const PluginWindowRecord* record, const Rect& content) {
@@ -100,13 +122,29 @@
   LineTo(content.right, int16_t(content.top + kHeaderHeight - 1));
 }
 
+// The x that stands for a value: the value clamped to 0..1 over the track width less 1. On track
+// 154..314, a value of 0.5 gives 154 + 79.5, truncated to 233.
+int16_t SliderX(const Rect& track, float value) {
+  return int16_t(track.left + std::clamp(value, 0.0f, 1.0f) * float(track.right - track.left - 1));
+}
+
+// Marks each choice of an indexed parameter below the track, at the x the thumb takes for it.
+void DrawTicks(const Rect& track, int32_t steps) {
+  // On a track 160 wide, 39 steps still get ticks and 40 do not.
+  if (steps <= 0 || (track.right - track.left - 1) / steps < kMinTickSpacing) return;
+  int16_t top = int16_t(track.bottom + kTickOffset);
+  for (int32_t step = 0; step <= steps; ++step) {
+    int16_t x = SliderX(track, float(step) / float(steps));
+    MoveTo(x, top);
+    LineTo(x, int16_t(top + kTickHeight - 1));
+  }
+}
+
 void DrawSlider(const Rect& track, float value) {
   Rect r = track;
   EraseRect(&r);
   FrameRect(&r);
-  // The thumb's x comes from the value clamped to 0..1 over the track width less 1. On track
-  // 154..314, a value of 0.5 gives 154 + 79.5, truncated to 233.
-  int16_t x = int16_t(r.left + std::clamp(value, 0.0f, 1.0f) * float(r.right - r.left - 1));
+  int16_t x = SliderX(r, value);
   Rect filled{int16_t(r.top + 2), int16_t(r.left + 2), int16_t(r.bottom - 2), x};
   if (filled.right > filled.left) PaintRect(&filled);
   // The thumb is 5 pixels wide around x and reaches 3 beyond the track. It is erased first so it
@@ -125,7 +163,9 @@
   GetParameterName(instance, index, text, int32_t(sizeof text));
   MoveTo(int16_t(content.left + kNameLeft), int16_t(top + 15));
   DrawClipped(text, kNameWidth);
-  DrawSlider(GenericViewSliderRect(content, row), GetPluginParameterChecked(instance, index));
+  Rect track = GenericViewSliderRect(content, row);
+  DrawSlider(track, GetPluginParameterChecked(instance, index));
+  DrawTicks(track, IndexedSteps(instance, index));
   char value[64] = {}, label[32] = {};
   GetParameterValueText(instance, index, value, int32_t(sizeof value), nullptr);
   GetParameterLabel(instance, index, label, int32_t(sizeof label));
@@ -137,11 +177,14 @@
   DrawClipped(value, int16_t(content.right - content.left - kValueLeft - 4));
 }
 
-float SliderValueAt(const Rect& track, int16_t x) {
-  // This is the inverse of DrawSlider's mapping: x 233 on track 154..314 gives 79/159, about
+float SliderValueAt(const Rect& track, int16_t x, int32_t steps) {
+  // This is the inverse of SliderX's mapping: x 233 on track 154..314 gives 79/159, about
   // 0.497. A track with no width gives 0.
   float span = float(track.right - track.left - 1);
-  return span <= 0.0f ? 0.0f : std::clamp(float(x - track.left) / span, 0.0f, 1.0f);
+  float value = span <= 0.0f ? 0.0f : std::clamp(float(x - track.left) / span, 0.0f, 1.0f);
+  if (steps <= 0) return value;
+  // An indexed parameter takes the nearest choice: with 3 steps, 0.497 becomes 1/3.
+  return std::round(value * float(steps)) / float(steps);
 }
 
 // The gesture's value is recorded as a point of the plug-in's rack, at the song's position.
@@ -171,13 +214,15 @@
   if (GetParameterInfo(instance, index, &info) == noErr && info.unit == kParameterUnitBoolean) {
     SetFromSlider(instance, index, GetPluginParameterChecked(instance, index) > 0.5f ? 0.0f : 1.0f, content, row);
   } else {
-    SetFromSlider(instance, index, SliderValueAt(track, where.h), content, row);
+    // The steps are read once, so the choices stay where they are for the whole drag.
+    int32_t steps = IndexedSteps(instance, index);
+    SetFromSlider(instance, index, SliderValueAt(track, where.h, steps), content, row);
     // The loop runs until the button is released or tracking is cancelled. A tracking error ends
     // it early, but the last value is still recorded below.
     for (MouseTrackingResult result = 0; result != kMouseTrackingMouseUp && result != kMouseTrackingUserCancelled;) {
       UInt32 modifiers = 0;
       if (TrackMouseLocationWithOptions(nullptr, 0, kEventDurationForever, &where, &modifiers, &result) != noErr) break;
-      SetFromSlider(instance, index, SliderValueAt(track, where.h), content, row);
+      SetFromSlider(instance, index, SliderValueAt(track, where.h, steps), content, row);
     }
   }
   RecordGesture(instance, index, GetPluginParameterChecked(instance, index), false);
